When a firmware upgrade fails because a block's expected answer never came, the error detail reads the same whether the receiver stayed silent or sent something else. Include a short excerpt of what arrived instead, so a dead line can be told from a confused receiver.

When the wait for a block's answer ends in NoAnswer, the code returns the error that blockFailure picks, with a detail that names the missing letter and the block. The bytes that did arrive are not consulted. A receiver that says nothing and one that sends an unexpected letter or line noise therefore give identical text, although the two cases point to different faults.

The bytes are already at hand. Exchange::received() holds everything since the buffer was last cleared, up to kLongestAnswer bytes and less what dropThrough has removed, and describeCommand from the same header renders printable text in quotes and other bytes in hex. I therefore build a suffix from these two and append it to the existing detail. Choosing a different ErrorCode for unexpected bytes is the alternative, but callers probably tell a CRC, decompression or write failure apart by that code, and an odd byte does not prove which stage went wrong. The code should keep following the missing answer.

Take block 2 of 5 with "D" missing. Today the detail is no "D" for block 2 of 5, even if an "F" is in the buffer. With the suffix it becomes no "D" for block 2 of 5, received "F". If the buffer is empty, the suffix is empty too and the text stays exactly as it is now. That matters because existing tests may compare the detail for a silent receiver.

The buffer can hold as much as a whole channel table, so a noisy line must not flood the message. I describe at most 16 bytes and add "and more" when there are others. I do not print a count of the rest, because the exchange drops bytes once its buffer is full and the number could be too low. A test should pin down the silent case, a single wrong letter, and the boundary between 16 and 17 stray bytes. It should also check that the error code is the same with and without stray bytes.

@@ -65,6 +65,18 @@
         default:
             return ErrorCode::FirmwareWriteError;
     }
+}
+
+// How many bytes of an unexpected answer a failure detail shows.
+constexpr std::size_t kShownAnswer = 16;
+
+// The end of a failed wait's detail: what arrived in place of the answer, or nothing when the
+// receiver stayed silent. Only the first bytes are shown, as a noisy line may bring many.
+std::string receivedInstead(std::string_view received) {
+    if (received.empty()) return {};
+    std::string text = ", received " + describeCommand(received.substr(0, kShownAnswer));
+    if (received.size() > kShownAnswer) text += " and more";
+    return text;
 }
 
 class Upgrade {
@@ -174,7 +186,8 @@
                 completing([&] { return exchange_.waitForText(expected, timing_.blockWait); });
             if (st.error() == ErrorCode::NoAnswer) {
                 return Error{blockFailure(answer),
-                             "no \"" + std::string(expected) + "\" for block" + of + count};
+                             "no \"" + std::string(expected) + "\" for block" + of + count +
+                                 receivedInstead(exchange_.received())};
             }
             if (!st) return st;
             // The three answers may come together: each wait looks past the one before.
